The Opus fmtp handling says nothing when it meets a bad value for a parameter it knows. A rate or bitrate that is not a valid number is refused without a word, an average bitrate outside 6000 to 510000 is kept but later silently missing from the output, and stereo=true quietly turns stereo off. Someone chasing a failed or odd negotiation has nothing to go on. In each of these cases, print a message on standard output giving the parameter, its value and what became of it. What is accepted, stored and written back must stay the same.

The handler treats the three numeric parameters alike: it matches the name and returns whatever parseDecimal returns. The shared header describes parseDecimal as taking the whole value as an unsigned 32-bit decimal number, so maxplaybackrate=48k or an empty value makes handleParameter return false. That boolean is the only trace. It does not say which parameter was at fault or what its text was.

The boolean is not always enough even as a signal. When a codec gets its family after its fmtp parameters have arrived, the pending ones are replayed through handleParameter and the result is not used there. A refused number in that path disappears completely. The handler is the one place that knows the name, the value and the reason together, so the message belongs here and not in a caller.

The other two cases do not even return false. maxaveragebitrate=5000 parses, is stored and returns true, and then getParameters skips it because the value is below 6000. For a flag, anything but the text 1 clears the field, so stereo=true gives false, exactly as stereo=0 does. Both behaviours are deliberate according to the comments, and I keep them. What is missing is a sign that the peer's value is not honoured as sent.

I considered refusing these values outright, but that turns a tolerated fmtp line into a failing one and changes what callers get, which is too high a price for a diagnostic. I also considered passing a new format to reportUnknown. It takes only a name, though, and it is meant for names the family does not know, whereas here the name is known and the value is the interesting part. A small file-local reportValue that prints name, value and outcome fits better. It uses standard output, as reportUnknown does, so the messages end up in the same stream.

The bitrate range now matters in two places, when the value is read and when it is written. If the two conditions drifted apart, the message would claim something the writer does not do. I therefore put the comparison into isWritableBitrate, with both ends inclusive as now, and use it on both sides. The marker for a bitrate that was not given never passes through handleParameter by default, so a codec without the parameter prints nothing. A peer that literally sends 4294967295 does get the range message, which is correct, since that number is not written either.

For the numbers, a lambda inside handleParameter wraps parseDecimal and reports on failure. It has to live inside the member function because parseDecimal is a protected helper of the base class, and a free function could not call it. The value may be empty, and its pointer may then probably be null, so reportValue substitutes an empty string when the length is zero. Name and value are printed with explicit lengths because neither is promised to be terminated.

Some examples: maxplaybackrate=48k returns false today with no output; afterwards it still returns false and prints "Opus FMTP parameter 'maxplaybackrate' with value '48k': refused, not an unsigned 32-bit decimal number". maxaveragebitrate=5000 still stores 5000 and returns true, but now says it is kept but not written back. stereo=true still clears the field and returns true, with a message that it is treated as 0. stereo=0, stereo=1 and maxaveragebitrate=6000 stay silent, because those values are taken as sent.

A test should pin down the return value and the stored field for each of these inputs, so that the diagnostics are shown to have no side effect. It should also check the range ends: 6000 and 510000 quiet and written, 5999 and 510001 reported and left out. If standard output can be captured, one check per kind of message is enough. The comments that describe the silent handling also need to mention the reports, otherwise they tell only half of what happens.

@@ -1,11 +1,30 @@
 /*
  * Handler for the Opus family. initCodec sets the defaults that getParameters leaves out, so only
  * values that differ from them are written back. Parsed values are stored without range checks;
- * the writer filters them.
+ * the writer filters them. A known parameter whose value is refused, will not be written back or is
+ * no proper flag is reported on standard output.
  */
 #include "common/session_description/media_codec_families.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The range the writer accepts, both ends included.
+bool isWritableBitrate(uint32_t bitrate)
+{
+    return bitrate >= 6000 && bitrate <= 510000;
+}
+
+// Reports a known parameter whose value is not taken as sent, and what became of it. Name and
+// value need no terminator.
+void reportValue(const char* name, size_t nameLength, const char* value, size_t valueLength, const char* outcome)
+{
+    std::printf("Opus FMTP parameter '%.*s' with value '%.*s': %s\n", static_cast<int>(nameLength), name,
+                static_cast<int>(valueLength), valueLength != 0 ? value : "", outcome);
+}
+}  // namespace
 
 void MediaCodecOpus::initCodec(MediaCodec* codec)
 {
@@ -22,16 +41,30 @@
                                      size_t valueLength)
 {
     MediaCodecOpusParams& p = codec->opus;
+    const auto parseNumber = [&](uint32_t* field)
+    {
+        if (parseDecimal(field, value, valueLength))
+            return true;
+        reportValue(name, nameLength, value, valueLength, "refused, not an unsigned 32-bit decimal number");
+        return false;
+    };
     if (testParameter(name, nameLength, "maxplaybackrate"))
-        return parseDecimal(&p.maxPlaybackRate, value, valueLength);
+        return parseNumber(&p.maxPlaybackRate);
     if (testParameter(name, nameLength, "sprop-maxcapturerate"))
-        return parseDecimal(&p.spropMaxCaptureRate, value, valueLength);
-    // A value outside that range is kept but not written back: maxaveragebitrate=5000 is stored,
-    // then dropped by getParameters.
+        return parseNumber(&p.spropMaxCaptureRate);
+    // A value outside the writer's range is kept but not written back: maxaveragebitrate=5000 is
+    // reported and stored, then dropped by getParameters.
     if (testParameter(name, nameLength, "maxaveragebitrate"))
-        return parseDecimal(&p.maxAverageBitrate, value, valueLength);
+    {
+        if (!parseNumber(&p.maxAverageBitrate))
+            return false;
+        if (!isWritableBitrate(p.maxAverageBitrate))
+            reportValue(name, nameLength, value, valueLength, "kept but not written back, outside 6000 to 510000");
+        return true;
+    }
 
-    // Flags: only the digit 1 sets them; any other value clears them.
+    // Flags: only the digit 1 sets them; any other value clears them, and is reported unless it
+    // is the digit 0.
     struct Flag
     {
         const char* name;
@@ -48,6 +81,8 @@
         if (testParameter(name, nameLength, flag.name))
         {
             *flag.field = valueIs(value, valueLength, "1");
+            if (!*flag.field && !valueIs(value, valueLength, "0"))
+                reportValue(name, nameLength, value, valueLength, "treated as 0, expected 0 or 1");
             return true;
         }
     }
@@ -65,7 +100,7 @@
         writer->writeParameter("maxplaybackrate", 15, p.maxPlaybackRate);
     if (p.spropMaxCaptureRate != 48000)
         writer->writeParameter("sprop-maxcapturerate", 20, p.spropMaxCaptureRate);
-    if (p.maxAverageBitrate >= 6000 && p.maxAverageBitrate <= 510000)
+    if (isWritableBitrate(p.maxAverageBitrate))
         writer->writeParameter("maxaveragebitrate", 17, p.maxAverageBitrate);
     const struct
     {
